The preview tests can pass without the press they are about having done anything. PressAndWaitForSize accepts whatever the size label already reads, and the orientation test previews eight photos that all read "40x24". From the second photo on, the label is therefore right before the row is pressed.

The label must count only when it is written after the press, including when one picture follows another of the same size. For each of the eight orientations, the test should also confirm that the photo is drawn upright in the box, not just labelled with its upright size.

PressAndWaitForSize presses a row and then waits until SizeText() equals the expected text. That condition says nothing about when the text was written. If the label already holds the expected size from an earlier picture, the wait is satisfied by the old text, and the helper reports success whether or not the press loaded anything.

The orientation test runs straight into this. It lists phone1.jpg to phone8.jpg in one window and expects "40x24" after each press. Orientation 1 is a real check, because the label holds no size before it. At orientation 2 the label already reads "40x24", so the condition holds before the preview has handled anything. If the preview ignored that press, the present lines would still pass. If it wrongly labelled the sideways photo of orientation 6 as "24x40", the result would depend on whether WaitFor runs the posted messages before it first evaluates its condition, and a test should not rest on that.

I want to repair this in the helper, not only in the orientation loop, because any test that previews two pictures of equal size in a row has the same weakness. Emptying 标签2 just before PressRow is enough: a matching text can then only come from something that happened after the press. With orientation 2 the label goes from "40x24" to empty, and the wait succeeds only once the preview writes "40x24" again. An ignored press now runs into the deadline and fails. Giving each photo its own window would also clear the label, but it would cost eight windows and leave the helper as misleading as before.

Emptying the label is safe only if every use of the helper expects a load. The preview ignores a press on the path it showed last, so such a press would now leave the label empty and time out. The test for repeated paths probably presses the row directly for that reason, since it needs its own marker text to survive; I have to check that no other test uses the helper for a repeated path.

The size alone is also a thin check of uprightness. Orientations 2, 3 and 4 keep the width and height, so a preview that ignored the orientation tag would still write "40x24" for them while showing the photo mirrored or upside down. The fixture is built to reveal this: the upright picture has a red 14 x 10 marker in its top-left corner on a blue field. I therefore want to read the box back, and look for red near the top-left corner and blue near the other three.

A 40 x 24 picture centred in the 256 x 205 box lies at (108, 90), with the odd half pixel rounded down as in the existing expectations. The sample points are the middle of the marker at (115, 95) and its counterparts at (140, 95), (115, 108) and (140, 108). The stored colours give red minus blue as 208 in the marker and -192 in the field. JPEG blurs colour near edges, so I compare against 100 and -100 rather than exact values. White gives 0 and satisfies neither side, so an empty box cannot pass.

The drawing has the same staleness problem as the label, because all eight upright photos look alike. After each orientation I wipe the preview canvas to white and invalidate the box, so the next one has to draw its own picture. I do this at the end of the round and not before the press, because before the very first press the box has not yet been prepared and I do not want to interfere with that. The wait on the bounds then covers a box that paints slightly later than the label changes.

For the helper itself, the table of fitted pictures is a good place to pin the behaviour. A second 300 x 600 picture directly after the first expects the same label and the same place, (77, 0) at 102 x 205. Today its label check would be met by the previous row's text; with the label emptied, it passes only if the second file is really loaded and labelled. All of this changes only what the tests demand, and the preview should meet it as it stands.

@@ -79,6 +79,25 @@
            std::abs(seen.top + seen.height - expected.top - expected.height) <= tolerance;
 }
 
+// Whether the oriented photo drawn at `place` stands upright: its red marker in the top-left
+// corner, the blue field in the three others. White is neither.
+bool MarkerAtTopLeft(HWND box, const Drawn& place) {
+    int width = 0, height = 0;
+    const std::vector<DWORD> pixels = testing_support::ClientPixels(box, width, height);
+    // The marker's middle, and the points as far from the opposite edges.
+    const int left = place.left + testing_support::kMarkerWidth / 2;
+    const int top = place.top + testing_support::kMarkerHeight / 2;
+    const int right = place.left + place.width - 1 - testing_support::kMarkerWidth / 2;
+    const int bottom = place.top + place.height - 1 - testing_support::kMarkerHeight / 2;
+    if (right >= width || bottom >= height) return false;
+    auto redOverBlue = [&](int x, int y) {
+        const DWORD pixel = pixels[static_cast<std::size_t>(y) * width + x];
+        return static_cast<int>((pixel >> 16) & 0xFF) - static_cast<int>(pixel & 0xFF);
+    };
+    return redOverBlue(left, top) > 100 && redOverBlue(right, top) < -100 &&
+           redOverBlue(left, bottom) < -100 && redOverBlue(right, bottom) < -100;
+}
+
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t length) {
     std::uint32_t crc = 0xFFFFFFFF;
     for (std::size_t i = 0; i < length; ++i) {
@@ -138,8 +157,11 @@
         return Rows() - 1;
     }
 
-    // Presses on the row and waits until the size label reads `sizeText`.
+    // Presses on the row and waits until the size label reads `sizeText`. The label is emptied
+    // first, so that a size left by an earlier picture does not count; the press must be one
+    // that loads a picture.
     bool PressAndWaitForSize(int row, const std::string& sizeText) {
+        (*window_)["标签2"].SetText("");
         PressRow(List(), row);
         return WaitFor([&] { return SizeText() == sizeText; });
     }
@@ -193,6 +215,8 @@
     const std::vector<Case> cases = {
         {"1024x768.png", 1024, 768, {0, 6, 256, 192, true}},
         {"300x600.bmp", 300, 600, {77, 0, 102, 205, true}},
+        // The same size again from another file: it is loaded and labelled all the same.
+        {"300x600 again.png", 300, 600, {77, 0, 102, 205, true}},
         {"1000x10.png", 1000, 10, {0, 101, 256, 2, true}},
         {"小图"
          "淺"
@@ -321,7 +345,7 @@
 namespace {
 
 // A phone's photo stored sideways with its EXIF orientation is previewed upright: the label shows
-// the upright size, whatever the orientation.
+// the upright size and the box the upright picture, whatever the orientation.
 TEST_F(PreviewTest, APhotoIsPreviewedUprightWithItsUprightSize) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
@@ -329,6 +353,17 @@
         ASSERT_TRUE(testing_support::WriteOrientedJpeg(path, orientation));
         const int row = ListPath(path);
         EXPECT_TRUE(PressAndWaitForSize(row, "40x24")) << "label: " << SizeText();
+        const Drawn upright = {108, 90, 40, 24, true};
+        Drawn seen;
+        WaitFor([&] {
+            seen = DrawnIn(Box().Hwnd());
+            return Near(seen, upright);
+        });
+        EXPECT_TRUE(Near(seen, upright)) << "drawn " << seen << ", expected " << upright;
+        EXPECT_TRUE(MarkerAtTopLeft(Box().Hwnd(), upright)) << "the photo is not upright";
+        // Wipe the box: the next photo looks the same and has to be drawn by its own press.
+        TheProgram().previewCanvas->CreateForDc(256, 205, kWhite);
+        InvalidateRect(Box().Hwnd(), nullptr, FALSE);
     }
 }
 
